The arena tests repeat set-up details that hide what each test checks. The spawn check's radius and mask are written out twice, the wall and building layers are combined by hand although the layout already has a mask for them, and both moving balls fetch their Rigidbody just to set a velocity. The stone test also declares a whole component class in the middle of its body. Tidy this so that each detail is stated once and the test bodies read as scenario and expectation. Every existing check, its values and its custom failure text must stay as they are.

I want these tests to state what the arena guarantees, and at present several of them spell out how the physics world is asked. The clearest case is the spawn check. The loop over the points calls CheckSphere with arena::kSpawnCheckRadius and arena::kSpawnBlockMask, and the last line of the same test makes the same call for points[0]. The two calls are meant to be the same question with opposite answers, but a reader has to compare the arguments to be sure of that.

If one of those calls were changed alone, for example to another radius, the test would still compile and might still pass. It would then no longer show that the check which finds a point free is the one that an enemy blocks. A small fixture member, SpawnBlocked, holds the radius and the mask in one place, so the loop expects false and the final line expects true from the same function.

The raycast in the wall test has a related problem. It builds its mask from the bits of kLayerWall and kLayerBuilding, while the layout header defines arena::kSolidMask as those same two bits, for the pieces that stand on the floor. With the layer numbers 7 and 8, both forms give 128 + 256 = 384, so each ray meets the same colliders as before. The named mask also agrees with the comment above the call, which says that every direction ends on a wall or a building.

The rolling ball and the car follow one pattern: create a Ball, look up its Rigidbody, set a velocity. The lookup says nothing about the scenario. I put it into RollingBall, which takes the velocity next to the position and passes radius and mass on to Ball. I prefer this to adding a velocity parameter to Ball in the shared fixture, because that header serves other physics tests, which have no part in this. The enemy in the spawn test stands still, so it keeps using Ball directly.

The car needs some care about order. Today its tag and layer are set before its velocity, whereas RollingBall sets the velocity first. SetTag and SetLayer only store a value on the GameObject, and no Step runs between these calls, so the first physics step after them sees the same tag, layer and velocity either way. The comment about the tag stays directly above SetTag, where it still applies.

For the ball in the wall test the values are unchanged: start at (0, 1, 0), radius 0.3, velocity (40, 0, 40), and the default mass of 1 that Ball would have used anyway. Its speed along the diagonal is still about 57, and the comment giving that figure now stands right above the call that contains the two 40s. After Step(200) I read the position once into a local variable and compare its x and z with arena::kHalfSize. Nothing steps between the two comparisons, so one read is equivalent to the two that exist now.

The building test reaches through transform, GetChild, gameObject and activeSelf on two adjacent lines that differ only in the index and the expected value. LookIsOn takes the building's transform and an index, which leaves the two expectations as look 0 on and look 1 off. It dereferences the child without testing for null, just as the present lines do. That is safe because the ASSERT_EQ on childCount above them stops the test unless there are exactly two children.

The largest interruption is FreeOnPlayer, a component class declared in the middle of the stone test, between the check that the stone is kinematic and the line that attaches the component. I move it into the fixture as a nested type with its body unchanged. It still returns early for a collider that is not tagged "Player", still counts entries, and still calls SetKinematic(false) on its own object's Rigidbody. The tests derive from the fixture, so they can name the nested type even though it is protected.

I considered putting the class at namespace scope instead. It would work equally well, but the other helpers belong to the fixture, and keeping them together means a reader has one place to look. I also considered shared steps for whole scenarios, such as one function that builds the car and lets it run. I reject that, because the car's distance, speed and tag are what the stone test is about and should stay in its body.

Two examples show that results do not move. For an enemy ball placed at points[0] with layer 12, the present line calls CheckSphere with the spawn radius and a mask containing bit 12, and expects true. SpawnBlocked(points[0]) makes the same call and returns its result. For a car starting 6 units to the left of the stone with velocity (6, 0, 0), radius 0.5 and mass 50, the same five values go in, and the test still expects exactly one entry, a body that is no longer kinematic, and a stone pushed by more than 0.2.

When an assertion fails, the custom text after it is unchanged, including "blocked at" with its coordinates and "open towards" with the direction. What differs is the expression that GoogleTest prints by itself, which will show SpawnBlocked(p) or LookIsOn(...) in place of the longer call. I think that reads better in a failure report, and nothing should depend on that printed expression.

No new test case is needed, since these are the tests and their coverage is meant to be the same afterwards. What has to hold is that no expectation is dropped or weakened: two bounds on the ball, the free and the blocked spawn check, both look states, and the full set of stone checks before and after the push. The helpers rest only on calls these tests already make, so no further include is required.

@@ -15,6 +15,37 @@
   // The base class has set up the device by the time this body runs, so the arena can be built
   // into it.
   ArenaTest() { objects = velquor::BuildArena(device); }
+
+  // Whether something keeps the point from being used, asked with the spawn check's own radius
+  // and layers.
+  bool SpawnBlocked(const glm::vec3& point) {
+    return world().CheckSphere(point, arena::kSpawnCheckRadius, arena::kSpawnBlockMask);
+  }
+
+  // A ball that already moves at `velocity` when the next step begins.
+  vq::GameObject& RollingBall(const std::string& name, const glm::vec3& position, const glm::vec3& velocity,
+                              float radius = 0.5f, float mass = 1.0f) {
+    vq::GameObject& ball = Ball(name, position, radius, mass);
+    ball.GetComponent<vq::Rigidbody>()->SetVelocity(velocity);
+    return ball;
+  }
+
+  // Whether a building's look is switched on; the looks are its children, in hierarchy order.
+  static bool LookIsOn(const vq::Transform& building, std::size_t index) {
+    return building.GetChild(index)->gameObject().activeSelf();
+  }
+
+  // The stone's behaviour: frees it when a "Player" enters the zone.
+  struct FreeOnPlayer : vq::Component {
+    int entries = 0;
+    void OnTriggerEnter(vq::Collider& other) override {
+      // Other colliders return before the count, so entries holds vehicles alone.
+      if (!other.CompareTag("Player")) return;
+      ++entries;
+      gameObject().GetComponent<vq::Rigidbody>()->SetKinematic(false);
+    }
+  };
+
   velquor::ArenaObjects objects;
 };
 
@@ -25,21 +56,20 @@
     const float a = glm::two_pi<float>() * static_cast<float>(i) / 72.0f;
     const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
     // From the middle, every direction ends on a wall or a building.
-    ASSERT_TRUE(world().Raycast({0, 1, 0}, dir, hit, 100.0f,
-                                vq::LayerBit(arena::kLayerWall) | vq::LayerBit(arena::kLayerBuilding)))
+    ASSERT_TRUE(world().Raycast({0, 1, 0}, dir, hit, 100.0f, arena::kSolidMask))
         << "open towards " << dir.x << "," << dir.z;
     // The corners are the furthest points of a square, at half its side times the root of two; a
     // hit beyond that would lie outside the wall.
     EXPECT_LE(glm::length(glm::vec2(hit.point.x, hit.point.z)), arena::kHalfSize * std::sqrt(2.0f) + 0.01f);
   }
   // A ball rolled hard at a corner stays inside.
-  vq::GameObject& ball = Ball("Ball", {0, 1, 0}, 0.3f);
   // 40 on each axis is about 57 along the diagonal, fast enough to test whether a body can slip
   // through where two walls meet.
-  ball.GetComponent<vq::Rigidbody>()->SetVelocity({40, 0, 40});
+  const vq::GameObject& ball = RollingBall("Ball", {0, 1, 0}, {40, 0, 40}, 0.3f);
   Step(200);
-  EXPECT_LT(std::abs(ball.transform().position().x), arena::kHalfSize);
-  EXPECT_LT(std::abs(ball.transform().position().z), arena::kHalfSize);
+  const glm::vec3 end = ball.transform().position();
+  EXPECT_LT(std::abs(end.x), arena::kHalfSize);
+  EXPECT_LT(std::abs(end.z), arena::kHalfSize);
 }
 
 TEST_F(ArenaTest, SpawnPointsAreManyFreeAndSpreadOut) {
@@ -49,8 +79,7 @@
   int quadrants[4] = {0, 0, 0, 0};
   for (const glm::vec3& p : points) {
     EXPECT_GT(glm::length(p), 1e-3f) << "the origin means no free point";
-    EXPECT_FALSE(world().CheckSphere(p, arena::kSpawnCheckRadius, arena::kSpawnBlockMask))
-        << "blocked at " << p.x << "," << p.z;
+    EXPECT_FALSE(SpawnBlocked(p)) << "blocked at " << p.x << "," << p.z;
     // x adds 1 and z adds 2, so (5, -3) counts in quadrant 1 and (-4, 6) in quadrant 2.
     quadrants[(p.x >= 0 ? 1 : 0) + (p.z >= 0 ? 2 : 0)]++;
   }
@@ -60,7 +89,7 @@
   // The layer is what the spawn mask looks at, so it is set before the step and the check.
   enemy.SetLayer(arena::kLayerEnemy);
   Step();
-  EXPECT_TRUE(world().CheckSphere(points[0], arena::kSpawnCheckRadius, arena::kSpawnBlockMask));
+  EXPECT_TRUE(SpawnBlocked(points[0]));
 }
 
 TEST_F(ArenaTest, BuildingsAreTaggedWithTwoLooksAndBlockTheCameraLine) {
@@ -70,8 +99,8 @@
     EXPECT_EQ(b->tag(), "Building");
     ASSERT_EQ(b->transform().childCount(), 2u);
     // The first look is on and the second off when the arena is built.
-    EXPECT_TRUE(b->transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_FALSE(b->transform().GetChild(1)->gameObject().activeSelf());
+    EXPECT_TRUE(LookIsOn(b->transform(), 0));
+    EXPECT_FALSE(LookIsOn(b->transform(), 1));
   }
   // A line from above and behind the first building down to the ground in front of it.
   const glm::vec3 centre = arena::kBuildings[0].center;
@@ -89,26 +118,15 @@
   ASSERT_NE(rb, nullptr);
   // While kinematic, the stone is not moved by gravity or by contacts.
   EXPECT_TRUE(rb->isKinematic());
-  // The stone's behaviour frees it when a "Player" enters the zone.
-  struct FreeOnPlayer : vq::Component {
-    int entries = 0;
-    void OnTriggerEnter(vq::Collider& other) override {
-      // Other colliders return before the count, so entries holds vehicles alone.
-      if (!other.CompareTag("Player")) return;
-      ++entries;
-      gameObject().GetComponent<vq::Rigidbody>()->SetKinematic(false);
-    }
-  };
   auto& behaviour = stone.AddComponent<FreeOnPlayer>();
   Step(5);
   EXPECT_EQ(behaviour.entries, 0) << "ground, walls and other zones do not count";
   // Taken while the stone is still kinematic, so it is the place the later push is measured from.
   const glm::vec3 start = stone.transform().position();
-  vq::GameObject& car = Ball("Car", start + glm::vec3(-6, 0, 0), 0.5f, 50.0f);
+  vq::GameObject& car = RollingBall("Car", start + glm::vec3(-6, 0, 0), {6, 0, 0}, 0.5f, 50.0f);
   // The behaviour goes by the tag; without it the car would enter the zone and free nothing.
   car.SetTag("Player");
   car.SetLayer(arena::kLayerPlayer);
-  car.GetComponent<vq::Rigidbody>()->SetVelocity({6, 0, 0});
   Step(90);
   // Exactly one: moving on inside the zone must not count as entering again.
   EXPECT_EQ(behaviour.entries, 1);
